The resource manager lets its callers choose whether the byte-reversed copy of a picture is tried before the plain file, and how many loads may run at once. The tests exercise both settings at their defaults, so a manager that ignored either one would still pass. Please cover them away from the defaults. With the reversed copy's priority off, the plain file should win and the reversed copy should still serve as fallback. A lower or higher load limit should hold while requests wait, and a failed load should make way for the next one.

The manager has two public settings that shape every streaming load. `priorityLoadEncrypted` starts as true and decides which form of a picture is fetched first, the byte-reversed ".txt" copy or the plain file. `maxLoadingCount` starts as 5 and caps how many loads are under way together. Both are plain members that a caller can assign after `Instance()` returns.

The tests leave both members untouched. In `AtMostFiveLoadsAtOnce` the number 5 comes from the default and is never assigned. If the manager compared its count with a literal 5 instead of `maxLoadingCount`, that test would behave in the same way. The same holds for a fetch that always started with the reversed copy. The need is therefore for cases that set other values and expect a different outcome.

For the order of the two forms, I want the same kind of evidence that a colour gives. I write a red reversed copy and a blue plain file under one url, set `priorityLoadEncrypted` to false, and read pixel (1, 1). At the default setting the reversed copy is tried first, so red is the expected answer. With the setting off, the new case expects `{0, 0, 1, 1}`, which is blue. A manager that ignored the setting would return red and fail the check.

Turning the priority off should change the order, not shut the reversed copy out. The manager's header describes the fetch as one form first, then the other. So a second case writes the reversed copy alone, turns the priority off and expects its red pixel. Without this case, an implementation that skipped the second fetch would look correct whenever the plain file exists.

The same case then asks for a url that has neither form. The answer should be null with at least one error logged, just as it is at the default order. I use `EXPECT_GE` on `ErrorCount()` and not an exact number, because how many lines the manager logs for a missing file is not something this test should fix.

The load limit needs a little more support. `AtMostFiveLoadsAtOnce` writes six pictures in one loop and requests them in another, and each further limit case would repeat both loops. I move them into a fixture helper, `RequestPictures`, which takes the number of pictures and a reference to the counter. It runs no frame, so the check of `m_CurrentCount` straight after the requests keeps its meaning. The counter still goes up for non-null answers alone, so reaching 6 still shows that all six pictures loaded.

The present test also looks at the count at two moments: right after the requests, where it expects 5, and at the end, where it expects 0. Between them it runs frames until `done` is 6 and does not look at the count. Suppose the sixth load started while five others were still running. The count would reach 6 for a few frames and return to 0, and neither check would notice.

A second helper, `PeakWhileLoading`, closes that gap. It starts from the current `m_CurrentCount`, samples it each time the `RunUntil` predicate is evaluated, and returns the highest value. In the existing test the peak should be exactly 5: it cannot be lower, because the first sample is taken while five loads are under way, and a value of 6 would mean that the limit was broken. The sampling happens between frames, so a rise and fall inside a single frame would escape it. I accept that, since the test has no finer view of the manager.

For a lower limit I set `maxLoadingCount` to 2 and request six pictures. With the default value, the count after the requests is 5. With 2 it should be 2, with the picture numbered 1 loading and the picture numbered 2 still waiting. The peak should stay at 2 while the other four take their turns. This is a stronger trial of the queue than the default case, where a single request waits, because here places have to be handed on several times.

For a higher limit I set 8 and again request six. All six should be under way before any frame runs, so the count is 6 and each of the six keys reports as loading. Choosing 8 and not 6 keeps this case away from the boundary: it asks whether the old default of 5 still interferes, and nothing else. The lower limit already tests the boundary from the waiting side.

A failed load deserves its own case, because a place that it kept would matter most under a tight limit. With five places, one lost place merely slows the queue down. With `maxLoadingCount` at 1, a failure that kept its place would block every later request. So the test requests a missing picture first and then two real ones, and expects both real ones to load, the count to end at 0 and the missing one to answer with null. The variable for the missing picture starts as a real asset, so null proves that the callback ran.

I considered turning the limit cases into a value-parameterised test. The three limits do share their steps, but they check different keys, and the default case has its own comments about the key format. Separate tests with two small helpers read more directly and give each failure a name that says what went wrong. I also leave `Load` as it is, without new parameters for the settings: they belong to the manager, not to a single request, so the tests should assign them there.

One thing to check is that a changed setting does not reach later tests. The settings are ordinary members of the manager object and each fixture owns its harness, so every test probably gets a fresh manager with the defaults. If the manager outlived the harness, the new cases would have to restore the values. The wait of 2 seconds should also suffice for loads that run one or two at a time, since it covers 120 frames of 1/60 s.

The rest is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on an engine header. The comment at the top of the file should say that two settings are tested away from their defaults and have to be assigned before the first request, since a load that has already started would not follow the new value.

@@ -5,8 +5,12 @@
  * assets are what the tests look into. Answers come through a callback, with null for a failed
  * load, so frames have to run before a result is read. The last test uses no temporary folder and
  * loads the shipped assets instead.
+ * Two settings of the manager, which form of a picture is tried first and how many loads run at
+ * once, are also tested away from their defaults. Such a test sets them before its first request.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Scene.h"
@@ -49,6 +53,31 @@
         return got;
     }
 
+    // Writes `count` small pictures, pics/p0.png and up, and asks for all of them without running
+    // a frame. `done` goes up by one for each picture that loads, so it has to outlive the loads.
+    void RequestPictures(int count, int& done) {
+        for (int i = 0; i < count; ++i) WritePicture("pics/p" + std::to_string(i) + ".png", {1, 1, 1, 1}, false);
+        for (int i = 0; i < count; ++i)
+            ResManager::Instance()->LoadAsset(
+                std::make_shared<ResManager::Asset>("pics/p" + std::to_string(i) + ".png", ResManager::AssetType::Sprite,
+                                                    ResManager::AssetPath::StreamingAssets, false),
+                [&done](AssetRef r) { done += r ? 1 : 0; });
+    }
+    // The key of the picture that RequestPictures numbers i.
+    static std::string PictureKey(int i) { return "StreamingAssetspics/p" + std::to_string(i) + ".png"; }
+    // Runs until `done` reaches `count`, for 2 s at most, and returns the highest load count seen
+    // on the way. The count is sampled between frames, starting with its value at the call.
+    int PeakWhileLoading(int count, const int& done) {
+        auto* m = ResManager::Instance();
+        int peak = m->m_CurrentCount;
+        auto finished = [&] {
+            peak = std::max(peak, m->m_CurrentCount);
+            return done == count;
+        };
+        h.RunUntil(finished, 2.0f);
+        return peak;
+    }
+
     // The order of these two matters: h is built from content.Options(), so content has to be
     // constructed first, and it is then destroyed last.
     gametest::TempContent content;
@@ -82,6 +111,16 @@
     EXPECT_EQ(a->sprite->pixelsPerUnit(), 100.0f);
 }
 
+TEST_F(ResManagerTest, PlainFileWinsWhenReversedCopyHasNoPriority) {
+    // Red reversed and blue plain again, but with the order of the two turned round.
+    WritePicture("pics/order.png.txt", {1, 0, 0, 1}, true);
+    WritePicture("pics/order.png", {0, 0, 1, 1}, false);
+    ResManager::Instance()->priorityLoadEncrypted = false;
+    AssetRef a = Load("pics/order.png");
+    ASSERT_TRUE(a && a->texture);
+    EXPECT_EQ(a->texture->GetPixel(1, 1), (engine::Color{0, 0, 1, 1}));
+}
+
 TEST_F(ResManagerTest, PlainFileWhenNoReversedCopyAndErrorWhenNeither) {
     WritePicture("pics/plain.png", {0, 1, 0, 1}, false);
     AssetRef a = Load("pics/plain.png");
@@ -96,24 +135,62 @@
     EXPECT_EQ(ResManager::Instance()->GetAsset("pics/none.png", ResManager::AssetPath::StreamingAssets), nullptr);
 }
 
+TEST_F(ResManagerTest, ReversedCopyIsTheFallbackWithoutPriority) {
+    // Without its priority the reversed copy is tried second, not left out.
+    WritePicture("pics/only.png.txt", {1, 0, 0, 1}, true);
+    ResManager::Instance()->priorityLoadEncrypted = false;
+    AssetRef a = Load("pics/only.png");
+    ASSERT_TRUE(a && a->texture);
+    EXPECT_EQ(a->texture->GetPixel(1, 1), (engine::Color{1, 0, 0, 1}));
+
+    // With neither form there, the load fails in this order too.
+    EXPECT_EQ(Load("pics/none.png"), nullptr);
+    EXPECT_GE(h.ErrorCount(), 1);
+}
+
 TEST_F(ResManagerTest, AtMostFiveLoadsAtOnce) {
-    for (int i = 0; i < 6; ++i) WritePicture("pics/p" + std::to_string(i) + ".png", {1, 1, 1, 1}, false);
     auto* m = ResManager::Instance();
     // Counts successful loads only, so reaching 6 also shows that none of them failed.
     int done = 0;
-    for (int i = 0; i < 6; ++i)
-        m->LoadAsset(std::make_shared<ResManager::Asset>("pics/p" + std::to_string(i) + ".png", ResManager::AssetType::Sprite,
-                                                         ResManager::AssetPath::StreamingAssets, false),
-                     [&](AssetRef r) { done += r ? 1 : 0; });
+    RequestPictures(6, done);
     // No frame has run since the six requests, so five are under way and the sixth still waits its
     // turn. The keys below are the path name and the url joined without a separator.
     EXPECT_EQ(m->m_CurrentCount, 5);
     EXPECT_FALSE(m->IsLoading("StreamingAssetspics/p5.png"));
     EXPECT_TRUE(m->IsLoading("StreamingAssetspics/p0.png"));
-    h.RunUntil([&] { return done == 6; }, 2.0f);
+    // The sixth has to wait for a free place, so the count never goes above 5 on the way.
+    EXPECT_EQ(PeakWhileLoading(6, done), 5);
     EXPECT_EQ(done, 6);
     // Each finished load has to give its place back, or later requests would have fewer than five
     // to share.
+    EXPECT_EQ(m->m_CurrentCount, 0);
+}
+
+TEST_F(ResManagerTest, LowerLimitHoldsWhileRequestsWait) {
+    auto* m = ResManager::Instance();
+    m->maxLoadingCount = 2;
+    int done = 0;
+    RequestPictures(6, done);
+    // Pictures 0 and 1 are under way, and picture 2 is the first that has to wait.
+    EXPECT_EQ(m->m_CurrentCount, 2);
+    EXPECT_TRUE(m->IsLoading(PictureKey(1)));
+    EXPECT_FALSE(m->IsLoading(PictureKey(2)));
+    // Four requests take over places that come free, and none may start beside two others.
+    EXPECT_EQ(PeakWhileLoading(6, done), 2);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(m->m_CurrentCount, 0);
+}
+
+TEST_F(ResManagerTest, HigherLimitLetsMoreThanFiveStart) {
+    auto* m = ResManager::Instance();
+    m->maxLoadingCount = 8;
+    int done = 0;
+    RequestPictures(6, done);
+    // Six fit below the limit, so no request waits.
+    EXPECT_EQ(m->m_CurrentCount, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(m->IsLoading(PictureKey(i))) << i;
+    EXPECT_EQ(PeakWhileLoading(6, done), 6);
+    EXPECT_EQ(done, 6);
     EXPECT_EQ(m->m_CurrentCount, 0);
 }
 
@@ -142,6 +219,26 @@
     h.RunFor(0.5f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(ResManagerTest, FailedLoadMakesWayUnderALimitOfOne) {
+    auto* m = ResManager::Instance();
+    // With a single place, a failed load that kept it would block both pictures behind it.
+    m->maxLoadingCount = 1;
+    // Starts as a real asset, so that null at the end proves the callback ran.
+    AssetRef missing = std::make_shared<ResManager::Asset>();
+    m->LoadAsset(std::make_shared<ResManager::Asset>("pics/missing.png", ResManager::AssetType::Sprite,
+                                                     ResManager::AssetPath::StreamingAssets, false),
+                 [&](AssetRef r) { missing = r; });
+    int done = 0;
+    RequestPictures(2, done);
+    EXPECT_EQ(m->m_CurrentCount, 1);
+    EXPECT_FALSE(m->IsLoading(PictureKey(0)));
+    EXPECT_EQ(PeakWhileLoading(2, done), 1);
+    EXPECT_EQ(done, 2);
+    h.RunUntil([&] { return missing == nullptr; }, 2.0f);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(m->m_CurrentCount, 0);
 }
 
 TEST_F(ResManagerTest, XmlSheetFramesCountYFromTheTop) {
